The transposition table tests leave parts of its promise unchecked. The concurrent test reads entries only through lookup and never compares the flag, and its clears are so rare that most stores change nothing. No test says what the single getters return once another store has replaced the entry, or whether old entries stay gone when stores resume after a clear.

Please cover these cases: whole entries including the flag, read by lookup and by the getters under concurrent stores and clears, a completely filled table, and a cleared table that refills. Keep the existing test names.

The concurrent test has a sound idea: a writer derives what it stores from the code and the depth, and a reader recomputes those values from the code it asked for and the height it got back. The present lines do not carry the idea through, though. The writer passes `static_cast<std::int8_t>(i % 3)` as the flag, and the reader compares only `e.merit` and `e.bestMove`. An entry with the flag of a different store is therefore counted as a good hit.

Take code 5 read back with height 7. `meritOf` gives 35 + 91 = 126 and `moveOf` gives 5 ^ 7 = 2. If the entry has merit 126 and move 2, today's condition accepts it with any flag at all. With a flag derived as `((code + depth) & 4095) % 3`, the same entry must carry 12 % 3 = 0, which is `EXACT_VALUE`. Flag 1 or 2 then counts as a mixture. The flag decides how a search may use the merit, so it deserves the same check as the other fields.

The mask in `flagOf` has the same purpose as the one in `moveOf`. The codes run from -32 to 31, and a plain remainder of a negative sum could be -1 or -2, which is not a flag that a store should carry. For code -32 at depth 1 the sum is -31, the mask turns it into 4065, and the remainder by 3 is 0. The result is always one of the three flags 0 to 2.

The second weakness is the rhythm of the writers. The code depends on `i` modulo 64 and the depth on `i` modulo 60, so the pairs of code and depth repeat after 960 stores, the least common multiple of the two. By then each code has been offered every depth that this writer has for it, and a deeper entry holds its slot. The remaining stores up to the next clear either lose or write the same values again.

With a clear at `i % 20000 == 0`, fewer than 5 percent of a writer's stores between its own clears offer a new pair. The race the test is meant to provoke is therefore mostly idle. Clearing at `i % 1000 == 0` puts the clear just after the 960 distinct pairs, and each writer then clears 200 times instead of 10. A clear should stay cheap, because the table only starts a new epoch and zeroes its slots later, so I do not expect the test to become noticeably slower.

The getters are the third gap. The table's header promises that `getIndex` reads the slot once and that the getters hand out that same read, kept per calling thread. The concurrent reader only calls `lookup`, so a getter that went back to the live slot would not be noticed there. I want this pinned down in two ways: once step by step, where the expected values are exact, and once under load.

For the step-by-step case, I store code 42 at depth 3 with merit 25 and take its index. Then I store the same code at depth 5 with merit -60. The getters must still give height 3, merit 25, `EXACT_VALUE` and `E2E4`. A second thread that calls `getIndex` itself must get -60, and afterwards the first thread's read must be unchanged. Only a new `getIndex` on the first thread brings height 5 and merit -60. I copy the other thread's merit into a local variable and check it after `join`, so no expectation runs off the main thread.

For the case under load, the four getter calls are gathered into a `T::Entry` by a small helper, `readByGetters`. The result then has the same form as that of `lookup`, and one predicate, `isWhole`, judges both. On a miss the helper returns before it calls any getter, because an index of -1 names no slot.

The body with two writers and two readers would otherwise have to be copied for each way of reading. I turn it into a function that takes the table size and the read to use, and the existing test becomes a short call to it. A parameterised suite would also work, but gtest puts the instantiation in front of the test name and an index after it. Any filter that selects `TranspositionConcurrent` by its present name would then probably stop matching. Plain `TEST` cases keep the name `LookupsSeeWholeEntriesWhileOthersStoreAndClear` as it is.

The size matters because the table is zeroed in runs of 384 slots. A table of 64 slots has a single run, so a clear followed by a store always renews the same one. With `SIZE`, which is 1009, the codes 0 to 31 fall on slots 0 to 31 and the codes -32 to -1 on slots 977 to 1008. These lie in two different runs, each renewed by its own first store. Each code still has a slot of its own, so a reader can still find every code.

The single-threaded clear test stops too early for such a scheme. After `clear` it stores code 0 again and looks up only that code. If the first store into a run marked the run as current but zeroed only its own slot, every other old entry there would come back, and this test would still pass. The new case fills all 1009 slots at depth 9, clears, and then stores codes 383, 384 and 1008 one at a time. After each store it goes through the whole table and expects a hit for the codes stored since the clear and a miss for every other code.

Codes 383 and 384 sit on either side of the border between the first two runs, so a mistake of one in the run arithmetic would show. The new stores use depth 1, which would lose against a leftover height of 9. The case therefore also shows that the old heights no longer count. For code 384, for example, `lookup` must give index 384 and merit -384 after its own store, and -1 before it.

Six neighbouring slots also share a cache line, so I add a case that fills the table and reads every slot back, by `lookup` and by the getters. Depths run from 1 to 60 in turn, so neighbouring slots hold different heights, merits and flags, and a store that spilled into the next slot could not go unnoticed. The largest merit there stays well below 30000, so it fits the sixteen bits that the slot has for it.

The check that `hits` is above zero stays in the shared function, so each of the three concurrent tests has to prove that it read something. The comments that spoke of a single table and of merit and move alone have to follow the new shape, and so does the file's opening comment, which mentions only lookups. The new expectations rest on what the table already promises, so they need no change outside the tests.

@@ -1,5 +1,6 @@
-// The transposition table's slot and replacement rules, whole-entry lookups under concurrent
-// stores and clears, and the game history of hash codes.
+// The transposition table's slot and replacement rules, its refilling after a clear, whole entries
+// read by lookup and by the getters under concurrent stores and clears, and the game history of
+// hash codes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,25 @@
     EXPECT_EQ(table.lookup(0).merit, -7);
 }
 
+// A clear is felt at once, but the slots are zeroed in runs of 384, each when the first store comes
+// back to it. That store must not bring the other old entries of its run back to light.
+TEST(Transposition, ClearedEntriesStayGoneWhileTheTableRefills) {
+    T table(SIZE);
+    for (int code = 0; code < SIZE; ++code) table.Store(code, 9, code, T::EXACT_VALUE, E2E4);
+    for (int code = 0; code < SIZE; ++code) ASSERT_EQ(table.getIndex(code), code);
+    table.clear();
+    // Slots 383 and 384 stand on either side of the border between two runs, and 1008 is the last
+    // slot. Depth 1 is below the old 9, so the old heights must be gone too.
+    for (int last : {383, 384, SIZE - 1}) {
+        table.Store(last, 1, -last, T::UPPER_BOUND, 0);
+        for (int code = 0; code < SIZE; ++code) {
+            bool stored = code == last || (code < last && (code == 383 || code == 384));
+            EXPECT_EQ(table.lookup(code).index, stored ? code : -1) << code << " after " << last;
+        }
+        EXPECT_EQ(table.lookup(last).merit, -last);
+    }
+}
+
 TEST(Transposition, StoredEntryReadsBackWhole) {
     T table(SIZE);
     const int h = 123456;
@@ -56,6 +76,32 @@
     EXPECT_EQ(entry.height, 9);
     EXPECT_EQ(entry.flag, T::UPPER_BOUND);
     EXPECT_EQ(entry.bestMove, 4095);
+}
+
+// The getters hand out what this thread's last getIndex read, not what the slot holds by now.
+TEST(Transposition, GettersKeepTheReadOfTheLastGetIndex) {
+    T table(SIZE);
+    table.Store(42, 3, 25, T::EXACT_VALUE, E2E4);
+    const int index = table.getIndex(42);
+    ASSERT_EQ(index, 42);
+    auto expectFirstStore = [&] {
+        EXPECT_EQ(table.getHeight(index), 3);
+        EXPECT_EQ(table.getMerit(index), 25);
+        EXPECT_EQ(table.getFlag(index), T::EXACT_VALUE);
+        EXPECT_EQ(table.getBestMove(index), E2E4);
+    };
+    table.Store(42, 5, -60, T::LOWER_BOUND, 4095);
+    expectFirstStore();
+    // Another thread reads the deeper entry and leaves this thread's read alone.
+    int meritElsewhere = 0;
+    std::thread other([&] { meritElsewhere = table.getMerit(table.getIndex(42)); });
+    other.join();
+    EXPECT_EQ(meritElsewhere, -60);
+    expectFirstStore();
+    // Asking again brings the new entry here as well.
+    ASSERT_EQ(table.getIndex(42), index);
+    EXPECT_EQ(table.getHeight(index), 5);
+    EXPECT_EQ(table.getMerit(index), -60);
 }
 
 // Two stores under one code, the second with another depth or flag; `replaced` tells whether the
@@ -161,11 +207,52 @@
 std::int16_t moveOf(int code, int depth) {
     return static_cast<std::int16_t>((code ^ depth) & 4095);
 }
-
-// Two writers and two readers share the table. A reader recomputes merit and move from the code it
-// asked for and the height it got back, so fields from two different stores do not fit together.
-TEST(TranspositionConcurrent, LookupsSeeWholeEntriesWhileOthersStoreAndClear) {
-    T table(64);  // one slot per code below, rewritten all the time
+// One of the three flags 0 to 2; the mask keeps the remainder from turning negative.
+std::int8_t flagOf(int code, int depth) {
+    return static_cast<std::int8_t>(((code + depth) & 4095) % 3);
+}
+
+// Whether an entry found under `code` is what a store at its height wrote, in every field.
+bool isWhole(const T::Entry& e, int code) {
+    return e.merit == meritOf(code, e.height) && e.flag == flagOf(code, e.height) &&
+           e.bestMove == moveOf(code, e.height);
+}
+
+// The entry of `code` put together from the single getters, in the form lookup returns.
+T::Entry readByGetters(const T& table, int code) {
+    T::Entry e;
+    e.index = table.getIndex(code);
+    if (e.index < 0) return e;
+    e.height = table.getHeight(e.index);
+    e.merit = table.getMerit(e.index);
+    e.flag = table.getFlag(e.index);
+    e.bestMove = table.getBestMove(e.index);
+    return e;
+}
+
+// Six neighbouring slots share a cache line, so the whole table is filled to show that a store
+// leaves the slots beside its own as they are.
+TEST(Transposition, FullTableReadsBackEntryByEntry) {
+    T table(SIZE);
+    for (int code = 0; code < SIZE; ++code) {
+        int depth = 1 + code % 60;
+        table.Store(code, depth, meritOf(code, depth), flagOf(code, depth), moveOf(code, depth));
+    }
+    for (int code = 0; code < SIZE; ++code) {
+        for (const T::Entry& e : {table.lookup(code), readByGetters(table, code)}) {
+            EXPECT_EQ(e.index, code);
+            EXPECT_EQ(e.height, 1 + code % 60);
+            EXPECT_TRUE(isWhole(e, code)) << code;
+        }
+    }
+}
+
+// Two writers and two readers share a table of `size` slots; the readers fetch entries through
+// `readEntry`. They recompute merit, flag and move from the code they asked for and the height they
+// got back, so fields from two different stores do not fit together.
+template <typename Read>
+void expectWholeEntriesWhileOthersStoreAndClear(int size, Read readEntry) {
+    T table(size);  // at least 64 slots, so that each code below has one of its own
     std::atomic<bool> done{false};
     std::atomic<int> mixtures{0};
     std::atomic<long> hits{0};
@@ -179,11 +266,12 @@
                 // Depths stay within 1 to 60, so they survive the eight-bit height unchanged and
                 // the readers can rely on it.
                 int depth = 1 + (i + w) % 60;
-                table.Store(code, depth, meritOf(code, depth), static_cast<std::int8_t>(i % 3),
+                table.Store(code, depth, meritOf(code, depth), flagOf(code, depth),
                             moveOf(code, depth));
-                // Clearing lets shallow stores in again after deep ones have taken the slots, and
-                // it also sets clears against running lookups.
-                if (i % 20000 == 0) table.clear();
+                // The pairs of code and depth repeat after 960 stores, and by then deep entries
+                // have taken the slots. Clearing about that often lets shallow stores in again,
+                // and it also sets clears against running reads.
+                if (i % 1000 == 0) table.clear();
             }
         });
     }
@@ -192,14 +280,11 @@
             while (!done.load()) {
                 // One reader takes the even codes and the other the odd ones.
                 for (int code = -32 + r; code < 32; code += 2) {
-                    T::Entry e = table.lookup(code);
+                    T::Entry e = readEntry(table, code);
                     // A miss is normal, for example just after a clear.
                     if (e.index < 0) continue;
                     hits.fetch_add(1, std::memory_order_relaxed);
-                    if (e.merit != meritOf(code, e.height) ||
-                        e.bestMove != moveOf(code, e.height)) {
-                        mixtures.fetch_add(1);
-                    }
+                    if (!isWhole(e, code)) mixtures.fetch_add(1);
                 }
             }
         });
@@ -214,6 +299,23 @@
     EXPECT_EQ(mixtures.load(), 0);
     // Without a single hit the check for mixtures would pass while having tested nothing.
     EXPECT_GT(hits.load(), 0);
+}
+
+TEST(TranspositionConcurrent, LookupsSeeWholeEntriesWhileOthersStoreAndClear) {
+    expectWholeEntriesWhileOthersStoreAndClear(
+        64, [](const T& table, int code) { return table.lookup(code); });
+}
+
+// Here the codes fall on slots 0 to 31 and 977 to 1008, in two runs that are zeroed apart from each
+// other after a clear.
+TEST(TranspositionConcurrent, LookupsSeeWholeEntriesAtBothEndsOfALargerTable) {
+    expectWholeEntriesWhileOthersStoreAndClear(
+        SIZE, [](const T& table, int code) { return table.lookup(code); });
+}
+
+// Stores and clears may fall between any two of the getter calls.
+TEST(TranspositionConcurrent, GettersSeeWholeEntriesWhileOthersStoreAndClear) {
+    expectWholeEntriesWhileOthersStoreAndClear(64, readByGetters);
 }
 
 // The game history is static: every test starts and ends with an empty one.
